GetNumberOfContiguousBytes in the generic MXF container's sample mapping walks the unit table from the requested sample to the first gap. When picture units lie back to back, each call runs to the end of the table, so asking about each sample in turn costs quadratic time on a long file. The cost of a call should not depend on how many units follow the sample. Every mapping method must return the same values and error codes as today. If memory runs out while the samples are prepared at load, the container should report LORN_E_OUTOFMEMORY.

GetNumberOfContiguousBytes first calls Find to get the unit that holds the sample. It then takes the bytes left in that unit and loops over the following units, adding each size as long as the next unit begins exactly where the current one ends. The loop stops only at a gap or at the end of units. Nothing it computes is kept, so the next call for the next sample repeats almost the whole walk.

How much this hurts depends on how the essence is wrapped. When every unit is an element of its own, the key and length bytes of the next element form a gap, and the loop stops at its first comparison. When the units are packed back to back there is no gap, and the loop visits every remaining unit. For n such picture units, one question per sample makes n(n-1)/2 additions in total. With 100000 frames that is about five billion steps.

Callers do ask this per sample. The clips command of the host tool and the damage sweep in the test support both call GetNumberOfContiguousBytes with a track and a sample, and probably do so inside a loop over samples. The size in bytes of an uninterrupted read is also a natural thing for a reader to ask repeatedly, so the method should be as cheap as GetSamplePosition.

The essence is const once it is loaded, so the byte totals can be computed once. Going backwards over the units, the total for a unit is its own size, plus the total of the next unit if that one begins exactly at its end. That is one pass with one comparison per unit, and it uses the same adjacency test as the present loop. A picture question then becomes one array read.

Take three picture units: position 1000 with size 300, position 1300 with size 200, and position 1600 with size 100. For sample 0 the present loop starts with 300, adds 200 because 1000 + 300 is 1300, and stops because 1300 + 200 is 1500 and not 1600. The answer is 500. The backward pass stores 100, then 200, then 500, so sample 0 reads 500 directly, and samples 1 and 2 read 200 and 100, which is also what the loop gives.

Sound needs one more step, because a sample lies somewhere inside a run. Take a 4096-byte run of 4-byte blocks that starts at sample 0, followed directly by another 4096-byte run and then a gap. For sample 1000 the present code computes from as 4000, leaves 96 bytes in the run and adds 4096, which gives 4192. The stored total for the first run is 8192, and 8192 minus 4000 is again 4192. The order of the additions and the subtraction does not matter in unsigned 64-bit arithmetic, so the results are equal in every case.

The next question is where the totals live. The SampleMapping constructor would be the smallest place, but GetSampleMapping makes a new mapping on each call, and each mapping would then repeat the pass and hold its own copy. The container already keeps its loaded content in a shared pointer to const that all mappings receive. Making the totals part of that content means one pass per file and one table for all mappings.

Computing the totals lazily on the first question is another option. However, the comment on m_Essence says that the methods can read it without a lock because it is const, and a lazily filled table would break that promise or need a mutex. One linear pass at load is small next to reading the file, so I prefer to do it there.

The content type therefore becomes a SampleTable that owns the Essence together with the totals. Once such a type exists, it is also the right owner of the rule that tells pictures from sound. At present GetSampleSize, GetSamplePosition, GetSampleTemporalOffset, GetSampleProperties and GetNumberOfContiguousBytes each test sound for themselves, and Find tests it once more. The table can return one SampleEntry with position, size, contiguous bytes, temporal offset and flags, and each method then only picks its field. This keeps the subtraction of from next to the position computation that needs the same value.

Find keeps its place in the mapping because the argument checks belong to the interface. It still returns LORN_E_INVALIDARG for another track or a null out, then LORN_E_BOUNDS for a sample at or past the count, and only then asks the table. That order matters, because the lookup indexes the units without a check of its own. With no samples, the bounds test rejects every number before any element is touched, and the backward loop over an empty table does nothing.

The binary search for the sound run moves into the table unchanged. It takes a logarithmic number of steps, so it is not the source of the problem, and replacing it with a guess based on run length would add a fallback path for little gain. A sound question thus still costs that search, but no longer depends on how many adjacent runs follow.

Two details of the entry need care. The temporal offset must stay an int8_t until GetSampleTemporalOffset widens it, so that -2 still arrives as 0xFFFFFFFFFFFFFFFE. For sound, the entry carries offset 0 and flags 0, which gives the present answers of offset 0 and a sample that stands alone. In particular, the default unit flags of a sound run must not leak into the entry, although the 0x30 mask in GetSampleProperties would ignore 0x80 anyway.

Read now has two steps. The result of ReadEssence is returned as it is when it is not LORN_OK, so the existing failure codes pass through. The totals then need 8 bytes per unit, which is a new allocation that can fail. The factory and GetSampleMapping already use a non-throwing new to keep such a failure from leaving as an exception, so I catch std::bad_alloc around the construction of the table and return LORN_E_OUTOFMEMORY. In that case IsContainerSupported answers 0, since it only compares the result of Load with LORN_OK.

A test should pin down contiguous bytes for packed picture units, for units with a gap in the middle, and for the last sample, where the answer is the unit's own size. For sound it should ask about a sample in the middle of a run that is followed by an adjacent run, and about one whose run ends at a gap. Position, size, temporal offset and properties deserve a check on both kinds of essence, because their source changes even though their values must not. I would not assert timings. Comparing every sample's answer with a simple forward sum over the units is a more reliable check.

@@ -2,6 +2,9 @@
 // mapped and hands out the sample mapping through which the host reads the samples itself.
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components.h"
 #include "file_container.h"
@@ -26,13 +29,77 @@
 constexpr uint64_t kPropertyBidirectional = 0x1000;
 constexpr uint32_t kDependsOnOthers = 2;
 
-// For pictures a sample is one edit unit with its own entry in units. For sound a sample is one
-// block of blockAlign bytes, and a unit is a run of many such blocks. The methods that take a
-// sample number go through Find, which checks the arguments and picks the unit; when it fails they
-// return its code and leave the caller's values unwritten.
+// What the mapping answers about one sample.
+struct SampleEntry {
+    uint64_t position = 0;
+    uint64_t size = 0;
+    uint64_t contiguousBytes = 0;  // from the sample's first byte to the next gap
+    int8_t temporalOffset = 0;     // 0 for sound
+    uint8_t flags = 0;             // the index entry's flags, 0 for sound
+};
+
+// The samples of one essence, prepared once when the file is loaded. For pictures a sample is one
+// edit unit with its own entry in units. For sound a sample is one block of blockAlign bytes, and
+// a unit is a run of many such blocks. Only this class tells the two apart.
+class SampleTable {
+public:
+    SampleTable() = default;
+    // Adds up the contiguous bytes from the last unit to the first: a unit continues into the next
+    // one only if that begins exactly where it ends. When every unit is an element of its own, the
+    // next element's key and length bytes lie in between, so each unit counts alone.
+    explicit SampleTable(Essence essence) : m_Essence(std::move(essence)), m_Contiguous(m_Essence.units.size()) {
+        const std::vector<Unit>& units = m_Essence.units;
+        for (size_t at = units.size(); at-- > 0;) {
+            m_Contiguous[at] = units[at].size;
+            if (at + 1 < units.size() && units[at + 1].position == units[at].position + units[at].size) {
+                m_Contiguous[at] += m_Contiguous[at + 1];
+            }
+        }
+    }
+
+    uint32_t Channels() const { return m_Essence.channels; }
+    uint64_t Count() const { return m_Essence.sampleCount; }
+
+    // `sample` must be below Count(): pictures have as many units as samples, and a sound essence
+    // with at least one sample has at least one run.
+    SampleEntry At(uint64_t sample) const {
+        if (!m_Essence.sound) {
+            const size_t index = static_cast<size_t>(sample);
+            const Unit& unit = m_Essence.units[index];
+            return {unit.position, unit.size, m_Contiguous[index], unit.temporalOffset, unit.flags};
+        }
+        // A sound sample is found by its distance from the start of its run: with 6-byte blocks and
+        // a run at position 2000 whose first sample is 1000, sample 1003 lies at 2000 + 3 * 6 = 2018.
+        const size_t index = RunOf(sample);
+        const Unit& run = m_Essence.units[index];
+        const uint64_t from = (sample - run.firstSample) * m_Essence.blockAlign;
+        return {run.position + from, m_Essence.blockAlign, m_Contiguous[index] - from, 0, 0};
+    }
+
+private:
+    // Sound runs in sample order: the last run that begins at or before the sample.
+    size_t RunOf(uint64_t sample) const {
+        // The run at low always begins at or before the sample, which holds from the start because
+        // the first run begins at sample 0. With runs at 0, 1024 and 2048, sample 1500 moves low
+        // to 1, then high to 2, and the second run is the answer.
+        size_t low = 0;
+        size_t high = m_Essence.units.size();
+        while (high - low > 1) {
+            const size_t middle = low + (high - low) / 2;
+            (m_Essence.units[middle].firstSample <= sample ? low : high) = middle;
+        }
+        return low;
+    }
+
+    Essence m_Essence;
+    std::vector<uint64_t> m_Contiguous;  // per unit: bytes from its start to the next gap
+};
+
+// The methods that take a sample number go through Find, which checks the arguments and looks the
+// sample up; when it fails they return its code and leave the caller's values unwritten.
 class SampleMapping final : public IndexedSampleMapping<RefCounted<Vesk::ISampleMapping>> {
 public:
-    explicit SampleMapping(std::shared_ptr<const Essence> essence) : m_Essence(std::move(essence)) {}
+    explicit SampleMapping(std::shared_ptr<const SampleTable> table) : m_Table(std::move(table)) {}
 
     int32_t QueryInterface(const lornUID& iid, void** out) override { return Answer(iid, out, id::IID_ISampleMapping); }
 
@@ -43,51 +110,48 @@
         if (track != 0 || out == nullptr) {
             return LORN_E_INVALIDARG;
         }
-        *out = m_Essence->channels;
+        *out = m_Table->Channels();
         return LORN_OK;
     }
     int32_t GetNumberOfSamples(uint32_t track, uint64_t* out) override {
         if (track != 0 || out == nullptr) {
             return LORN_E_INVALIDARG;
         }
-        *out = m_Essence->sampleCount;
+        *out = m_Table->Count();
         return LORN_OK;
     }
     int32_t GetSampleSize(uint32_t track, uint64_t sample, uint64_t* out) override {
-        const Unit* unit = nullptr;
-        if (const int32_t result = Find(track, sample, out, &unit); result != LORN_OK) {
-            return result;
-        }
-        *out = m_Essence->sound ? m_Essence->blockAlign : unit->size;
-        return LORN_OK;
-    }
-    // A sound sample is found by its distance from the start of its run: with 6-byte blocks and a
-    // run at position 2000 whose first sample is 1000, sample 1003 lies at 2000 + 3 * 6 = 2018.
+        SampleEntry entry;
+        if (const int32_t result = Find(track, sample, out, &entry); result != LORN_OK) {
+            return result;
+        }
+        *out = entry.size;
+        return LORN_OK;
+    }
     int32_t GetSamplePosition(uint32_t track, uint64_t sample, uint64_t* out) override {
-        const Unit* unit = nullptr;
-        if (const int32_t result = Find(track, sample, out, &unit); result != LORN_OK) {
-            return result;
-        }
-        *out = m_Essence->sound ? unit->position + (sample - unit->firstSample) * m_Essence->blockAlign
-                                : unit->position;
+        SampleEntry entry;
+        if (const int32_t result = Find(track, sample, out, &entry); result != LORN_OK) {
+            return result;
+        }
+        *out = entry.position;
         return LORN_OK;
     }
     // The offset is signed but travels in an unsigned value. It is widened to 64 bits with its
     // sign first, so -2 arrives as 0xFFFFFFFFFFFFFFFE and a cast back to a signed type restores
     // it.
     int32_t GetSampleTemporalOffset(uint32_t track, uint64_t sample, uint64_t* out) override {
-        const Unit* unit = nullptr;
-        if (const int32_t result = Find(track, sample, out, &unit); result != LORN_OK) {
-            return result;
-        }
-        *out = m_Essence->sound ? 0 : static_cast<uint64_t>(static_cast<int64_t>(unit->temporalOffset));
+        SampleEntry entry;
+        if (const int32_t result = Find(track, sample, out, &entry); result != LORN_OK) {
+            return result;
+        }
+        *out = static_cast<uint64_t>(static_cast<int64_t>(entry.temporalOffset));
         return LORN_OK;
     }
     // flags is optional and may be null, properties may not. Sound samples are reported as
     // standing alone, whatever their unit holds.
     int32_t GetSampleProperties(uint32_t track, uint64_t sample, uint64_t* properties, uint32_t* flags) override {
-        const Unit* unit = nullptr;
-        if (const int32_t result = Find(track, sample, properties, &unit); result != LORN_OK) {
+        SampleEntry entry;
+        if (const int32_t result = Find(track, sample, properties, &entry); result != LORN_OK) {
             return result;
         }
         if (flags != nullptr) {
@@ -95,7 +159,7 @@
         }
         // Only the bits in 0x30 decide: 0 is a sample that stands alone, 0x20 is forward, and both
         // 0x10 and 0x30 come out as bidirectional.
-        const uint8_t prediction = m_Essence->sound ? 0 : unit->flags & 0x30;
+        const uint8_t prediction = entry.flags & 0x30;
         *properties = kPropertyPresent;
         if (prediction == 0) {
             *properties |= kPropertyIntra;
@@ -108,74 +172,44 @@
         return LORN_OK;
     }
     int32_t GetNumberOfContiguousSamples(uint32_t track, uint64_t sample, uint64_t* out) override {
-        const Unit* unit = nullptr;
-        if (const int32_t result = Find(track, sample, out, &unit); result != LORN_OK) {
-            return result;
-        }
-        *out = m_Essence->sampleCount - sample;
+        SampleEntry entry;
+        if (const int32_t result = Find(track, sample, out, &entry); result != LORN_OK) {
+            return result;
+        }
+        *out = m_Table->Count() - sample;
         return LORN_OK;
     }
     // Bytes that follow the sample's first byte without a gap, up to the end of the essence.
     int32_t GetNumberOfContiguousBytes(uint32_t track, uint64_t sample, uint64_t* out) override {
-        const Unit* unit = nullptr;
-        if (const int32_t result = Find(track, sample, out, &unit); result != LORN_OK) {
-            return result;
-        }
-        const std::vector<Unit>& units = m_Essence->units;
-        // Bytes of the run that lie before the sample. With 4-byte blocks, sample 1000 of a
-        // 4096-byte run starting at sample 0 has 4000 bytes before it, which leaves 96 in the run.
-        const uint64_t from = m_Essence->sound ? (sample - unit->firstSample) * m_Essence->blockAlign : 0;
-        uint64_t bytes = unit->size - from;
-        // Following units are added only while each begins exactly where the one before it ends.
-        // When every unit is an element of its own, the next element's key and length bytes lie in
-        // between, so the count stops at the end of the current unit.
-        for (auto at = units.begin() + (unit - units.data()); at + 1 != units.end(); ++at) {
-            if ((at + 1)->position != at->position + at->size) {
-                break;
-            }
-            bytes += (at + 1)->size;
-        }
-        *out = bytes;
+        SampleEntry entry;
+        if (const int32_t result = Find(track, sample, out, &entry); result != LORN_OK) {
+            return result;
+        }
+        *out = entry.contiguousBytes;
         return LORN_OK;
     }
 private:
-    // The unit that holds `sample`: LORN_E_INVALIDARG for another track or a null out,
+    // The table's entry for `sample`: LORN_E_INVALIDARG for another track or a null out,
     // LORN_E_BOUNDS past the last sample.
     template <class Out>
-    int32_t Find(uint32_t track, uint64_t sample, Out* out, const Unit** unit) const {
+    int32_t Find(uint32_t track, uint64_t sample, Out* out, SampleEntry* entry) const {
         if (track != 0 || out == nullptr) {
             return LORN_E_INVALIDARG;
         }
-        const Essence& essence = *m_Essence;
-        // This test also protects the lookups below: pictures have as many units as samples, and a
-        // sound essence with at least one sample has at least one run.
-        if (sample >= essence.sampleCount) {
+        // The table does not check the number itself.
+        if (sample >= m_Table->Count()) {
             return LORN_E_BOUNDS;
         }
-        if (!essence.sound) {
-            *unit = &essence.units[static_cast<size_t>(sample)];
-            return LORN_OK;
-        }
-        // Sound runs in sample order: the last run that begins at or before the sample.
-        size_t low = 0;
-        // The run at low always begins at or before the sample, which holds from the start because
-        // the first run begins at sample 0. With runs at 0, 1024 and 2048, sample 1500 moves low
-        // to 1, then high to 2, and the second run is the answer.
-        size_t high = essence.units.size();
-        while (high - low > 1) {
-            const size_t middle = low + (high - low) / 2;
-            (essence.units[middle].firstSample <= sample ? low : high) = middle;
-        }
-        *unit = &essence.units[low];
+        *entry = m_Table->At(sample);
         return LORN_OK;
     }
 
     // Shared and const, so the mapping stays usable after its container is gone, and its methods
     // can read it without a lock.
-    std::shared_ptr<const Essence> m_Essence;
-};
-
-class GenericMXFContainer final : public FileContainer<Vesk::IMediaContainer, Essence> {
+    std::shared_ptr<const SampleTable> m_Table;
+};
+
+class GenericMXFContainer final : public FileContainer<Vesk::IMediaContainer, SampleTable> {
 public:
     int32_t QueryInterface(const lornUID& iid, void** out) override {
         return Answer(iid, out, id::IID_IMediaContainer);
@@ -207,9 +241,20 @@
     }
 
 private:
-    // Supplies the parsing step for the base class; the error codes of ReadEssence pass through
-    // unchanged.
-    int32_t Read(const std::string& path, Essence* out) override { return mxf::ReadEssence(path, out); }
+    // Supplies the parsing step for the base class and prepares the samples; the error codes of
+    // ReadEssence pass through unchanged.
+    int32_t Read(const std::string& path, SampleTable* out) override {
+        Essence essence;
+        if (const int32_t result = mxf::ReadEssence(path, &essence); result != LORN_OK) {
+            return result;
+        }
+        try {
+            *out = SampleTable(std::move(essence));
+        } catch (const std::bad_alloc&) {
+            return LORN_E_OUTOFMEMORY;
+        }
+        return LORN_OK;
+    }
 };
 
 }  // namespace
